When a payment step fails partway, the payment window can disagree with what the sale holds. If the store-credit or instalment window raises an error after recording its debits or plan, the amount drops to zero although the client already owes it. The sale can also count as concluded when concluding it raised an error. A failed F11 shows zero amounts while the recorded payments remain.

After such a failure, the amounts should match what is recorded, as far as that can be read. The sale should not count as concluded, and the original error should still reach the caller. Otherwise a client could pay twice.

The common fault is ordering. Several methods change the in-memory payment before a call that can throw, or discard it after one without asking what was recorded. `ReceberCrediario` is the clearest case. It runs `FUi.AbrirCrediario`, and on any exception sets `FCrediario` to zero, recomputes and rethrows. That is right only if the window failed before recording anything. The store-credit window itself calls `ConcluirVenda`, probably after its debits are stored, so an error raised there reaches this handler with the debt already in the database.

`ConcluirVenda` makes this worse, because it sets `FConcluida` to true and only then calls `FVenda.MostrarUltimaVendaNFCe()`. If that call throws, no caller gets a true result, yet the flag says that the payment is concluded. Take a sale of 100,00 with 40,00 received in cash and 60,00 recorded as store credit, where `MostrarUltimaVendaNFCe` throws inside the window. Today the handler leaves `FCrediario` at 0, `FRecebido` at 40,00 and `mReceber` at 60,00, with `FConcluida` true. The cashier is asked for 60,00 that the client already owes, on a sale marked as concluded.

The sale can already say what it holds: `IVendaPagamento::CrediarioLancado` reports whether there are instalments, whether there are store-credit debits, and their net amount. It exists for restored sales, and a window that failed halfway leaves the same question open. So both handlers ask it and book the answer. In the example, `FCrediario` becomes 60,00, `FRecebido` 100,00 and `mReceber` 0, with `FConcluida` false, and the cashier can conclude again. If nothing was recorded, the answer is empty and the amount goes to zero as it does now.

I considered keeping the booking whenever the window throws, but that would be wrong in the opposite direction. `GuardarClienteAntesDoCredito` sits in the same `try`, and if it fails, nothing has been offered to the client yet; keeping the amount would let an unpaid sale conclude. A flag noting whether `ConcluirVenda` was reached would not do either, since it says nothing about an error between the recording and the conclusion. Only the stored rows settle it.

The lookup can fail as well, most likely when the database is the cause of the first error. Letting that second exception escape the handler would skip the recomputation and hide the original problem. I therefore put the lookup in a small file-local function that returns an empty `TCrediarioLancado` when the read fails. The amount then falls back to zero, as it does today, and `throw;` still raises the window's own exception. In that case the figures cannot be trusted to match the database, but I prefer that to counting as paid something nobody could confirm.

`ReceberParcelamento` has the same handler and gets the same treatment, with one difference. A plan covers the whole sale, so a recorded plan books `FValorVenda` rather than an amount read from the rows. Each method touches its own amount only: the store-credit handler leaves `FParcelas` alone, and the plan handler leaves `FCrediario` alone. Both also reset `FConcluida`, because the window may have concluded the payment and then failed on its way out. An exception should leave the cashier with a payment that still has to be concluded.

There is a second gap after a confirmed window. Both methods call `UsarClienteCrediario` before `CalcularPagamentos`, and copying the client goes through the main window and may throw. For a plan of 100,00 on a sale with nothing received, `FParcelas` is then 100,00, while `mReceber` still has the 100,00 assigned at the start of the method and `FRecebido` is still 0 if the window did not recompute. Recomputing first and copying the client afterwards gives `FRecebido` 100,00 and `mReceber` 0 even when the copy fails. On the normal path the final amounts and the client are the same.

`ReceberLimparPagamentos` has the opposite ordering problem. It calls `LimparValores` before `LimparPagamentosVenda`, so a database failure leaves an empty screen over payments that are still stored. With 20,00 in cash on a sale of 50,00, the window shows 50,00 still to receive. If the stored payments are cleared first, a failure leaves 20,00 received and 30,00 due, and F11 can be pressed again. The calls on `FVenda` keep their order, and since `LimparValores` ends in a recomputation, the separate `CalcularPagamentos` there is no longer needed.

In `ConcluirVenda`, setting the flag after the NFC-e number is shown is enough. The insufficient-payment branch and the returned values do not change. I see no need to swallow an error from that call, since the cashier should see it and can simply conclude again.

Tests should make the fakes throw at each of these points. The main one has a store-credit window that records 60,00 and throws, and expects 60,00 booked, nothing due, `Concluida()` false and the same exception. A twin with nothing recorded expects zero, and another whose lookup throws expects zero with the window's exception. The plan needs the same cases, plus a client copy that throws after a confirmation. For F11, a failing `LimparPagamentosVenda` must leave the amounts and the card list as they were.

@@ -11,6 +11,18 @@
 QString ValorDetalhe(Money valor)
 {
     return QString::fromStdString(valor.FormatBR(2)).rightJustified(8, u' ');
+}
+
+// What the sale holds on the client's account after its store-credit or instalment window
+// failed: the failure may have come after the debits or the plan were recorded. Nothing when
+// that cannot be read either, so that the window's own error is the one the caller gets.
+TCrediarioLancado LancadoAposFalha(IVendaPagamento& venda, int idVenda)
+{
+    try {
+        return venda.CrediarioLancado(idVenda);
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -205,18 +217,21 @@
         FVenda.GuardarClienteAntesDoCredito(FIDVenda);
         resultado = FUi.AbrirCrediario(*this);
     } catch (...) {
-        FCrediario = Money();
+        // Debits recorded before the failure stay booked: the client owes them.
+        const TCrediarioLancado lancado = LancadoAposFalha(FVenda, FIDVenda);
+        FCrediario = lancado.TemDebitos ? lancado.Debitos : Money();
+        FConcluida = false;
         CalcularPagamentos();
         throw;
     }
-    if (resultado.Confirmado) {
+    // Nothing was recorded without a confirmation: the sale is not paid by store
+    // credit, and the client looked up does not become the consumer of the sale.
+    if (!resultado.Confirmado)
+        FCrediario = Money();
+    // The figures come first: they hold even if the client cannot be copied.
+    CalcularPagamentos();
+    if (resultado.Confirmado)
         UsarClienteCrediario(resultado.Cliente);
-    } else {
-        // Nothing was recorded: the sale is not paid by store credit, and the
-        // client looked up does not become the consumer of the sale.
-        FCrediario = Money();
-    }
-    CalcularPagamentos();
 }
 
 void TPagamentoVenda::ReceberParcelamento()
@@ -230,16 +245,20 @@
         FVenda.GuardarClienteAntesDoCredito(FIDVenda);
         resultado = FUi.AbrirParcelamento(*this);
     } catch (...) {
-        FParcelas = Money();
+        // A plan recorded before the failure stays booked, for the whole sale.
+        const TCrediarioLancado lancado = LancadoAposFalha(FVenda, FIDVenda);
+        FParcelas = lancado.Parcelas ? FValorVenda : Money();
+        FConcluida = false;
         CalcularPagamentos();
         throw;
     }
     // A plan that was not confirmed left no instalments: its booking goes.
+    if (!resultado.Confirmado)
+        FParcelas = Money();
+    // The figures come first: they hold even if the client cannot be copied.
+    CalcularPagamentos();
     if (resultado.Confirmado)
         UsarClienteCrediario(resultado.Cliente);
-    else
-        FParcelas = Money();
-    CalcularPagamentos();
 }
 
 void TPagamentoVenda::UsarClienteCrediario(const TClienteCrediario& cliente)
@@ -254,10 +273,11 @@
 {
     if (!FUi.Confirmar(QStringLiteral("Limpar os pagamentos ja realizados?"), kTituloAtencao))
         return false;
-    LimparValores();
+    // The recorded payments go first: if they cannot be cleared, the amounts
+    // and the card list still show what the sale holds.
     FVenda.ReabrirVenda();
     FVenda.LimparPagamentosVenda(FIDVenda);
-    CalcularPagamentos();
+    LimparValores();
     FVenda.ReabrirVenda();
     return true;
 }
@@ -272,8 +292,10 @@
             QStringLiteral("Conclusão da Venda"), true);
         return false;
     }
+    // Concluded only once nothing else can fail: a caller that gets an error
+    // here does not find the payment concluded.
+    FVenda.MostrarUltimaVendaNFCe();
     FConcluida = true;
-    FVenda.MostrarUltimaVendaNFCe();
     return true;
 }
 
